The host test for memory exhaustion refuses allocations from the very first one an operation makes. An operation that takes memory more than once is therefore never tried with a later allocation failing, although an exception escaping there would end the program just the same. The test should cover a failure at whichever allocation each listed operation makes, and should expect plain success once an operation has been refused nothing. A "Not enough memory" code left over from an earlier call must not count as the answer of a later one. A failure message should say how many allocations had succeeded.

The replaced operator new looks at one thread-local flag, allocations_fail, and throws std::bad_alloc whenever it is set. AllocationsFail sets that flag in its constructor and clears it in its destructor. While such an object lives, not one allocation of the thread succeeds, so the first allocation of an operation is always the one that fails.

The loop over the operations calls each of them once under that condition. It accepts the outcome if the result is 0 or if error_code is err::kNoMemory. This proves something about the first allocation only. If an operation converts a path into one buffer and then takes a second one, the second request is normally not even reached, because the operation has already given up.

That gap matters because the convention of the host layer is that nothing is thrown and memory exhaustion is caught where memory is taken. A handler around the first allocation says nothing about a later one outside that handler. A system that runs short of memory does not choose the first request, so a test of this promise should try the later ones too.

Take an operation that makes two allocations and guards only the first. Under the present lines the first is refused, the operation returns -1 with kNoMemory, and the check passes. With a number of granted allocations, the round with granted at 0 gives the same answer. The round with granted at 1 lets the first allocation through and refuses the second, std::bad_alloc leaves operation.call(), and the test fails as it should.

So I replace the flag by a count, allocations_left, with kUnlimitedAllocations (-1) for the normal state in which nothing is refused. A small function, refuse_allocation(), decides for operator new: it grants without counting in the normal state, counts down while allocations remain, and otherwise refuses. After the first refusal it goes on refusing, because the count stays at 0. I prefer that to failing a single allocation and then recovering, since it models memory that has run out and keeps the meaning the class has today. With 0 granted it behaves exactly as the flag did.

The test cannot know how many allocations an operation makes, and the number probably differs between the POSIX and the Windows host. A fixed table of counts would be wrong on one of them sooner or later. Instead refuse_allocation() records in allocation_refused that it has refused something, and AllocationsFail resets that record when it is constructed and reports it through refused(). The loop grants one more allocation each round and stops after the first round in which nothing was refused. An operation that makes a finite number of allocations reaches that round, and one that makes none is called once, as now.

The last round also allows a sharper check. When nothing was refused, kNoMemory is no honest answer, so the condition becomes that the result is 0, or that an allocation was refused and the code is kNoMemory. An operation that swallows a refusal and still succeeds remains acceptable, because the host may well have another way to do the work. What is no longer accepted is a claim of missing memory when the thread got all it asked for.

There is a second weakness in the same check. Nothing resets error_code before a call, and a success leaves it without meaning. If one operation ends with kNoMemory, which is 12, and the next returns -1 without setting a code, the present expression still reads 12 and passes. Repeating calls would make that more likely, since any round with a refused allocation may end with that very code. Setting error_code to 0 before each call makes the second case read 0, and the check fails.

The record has to be read with some care. I take refused() inside the scope of AllocationsFail, directly after the call, and evaluate EXPECT_TRUE only after the scope has ended, because building the failure message may itself allocate. If a call does throw, the destructor still sets the count back to unlimited, so the test framework can report the exception with memory available. All the state is thread-local like the flag before it, so other threads are not affected. The new constructor is explicit because it takes a single int, and its only use is in this loop.

Since the same operation now fails in several rounds, its name alone would not say which allocation went unhandled, so the message also gives the number granted. The rest of the host should need no change if it keeps its own convention; should some operation break it at a later allocation, this test is the right place to learn that. The operations themselves stay as listed, and stream_target, for example, goes through the same rounds as the others. The comment above the test needs to state the wider promise, and the one above the class has to describe the granted allocations.

@@ -12,11 +12,26 @@
 
 // Every allocation of this program goes through here, and fails on a thread that asks it to.
 namespace {
-thread_local bool allocations_fail = false;
+constexpr int kUnlimitedAllocations = -1;
+// How many more allocations of this thread succeed before all later ones fail.
+thread_local int allocations_left = kUnlimitedAllocations;
+// Whether an allocation of this thread has failed since the last AllocationsFail was made.
+thread_local bool allocation_refused = false;
+
+// Counts one allocation of this thread, and tells whether it has to fail.
+bool refuse_allocation() {
+  if (allocations_left == kUnlimitedAllocations) return false;
+  if (allocations_left > 0) {
+    --allocations_left;
+    return false;
+  }
+  allocation_refused = true;
+  return true;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocations_fail) throw std::bad_alloc();
+  if (refuse_allocation()) throw std::bad_alloc();
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -32,13 +47,20 @@
 
 namespace disk = testing_disk;
 
-// Makes every allocation of this thread fail while it lives.
+// While it lives, lets the first `granted` allocations of this thread succeed and makes every
+// later one fail.
 class AllocationsFail {
  public:
-  AllocationsFail() { allocations_fail = true; }
-  ~AllocationsFail() { allocations_fail = false; }
+  explicit AllocationsFail(int granted) {
+    allocation_refused = false;
+    allocations_left = granted;
+  }
+  ~AllocationsFail() { allocations_left = kUnlimitedAllocations; }
   AllocationsFail(const AllocationsFail&) = delete;
   AllocationsFail& operator=(const AllocationsFail&) = delete;
+
+  // Whether any allocation has failed so far.
+  bool refused() const { return allocation_refused; }
 };
 
 class EntryCounter final : public EntrySink {
@@ -51,7 +73,9 @@
 };
 
 // Memory that cannot be had on the host's way to the system is a failure like any other there,
-// "Not enough memory", as on POSIX: never an exception that ends the program.
+// "Not enough memory", as on POSIX: never an exception that ends the program. That holds for
+// whichever allocation of an operation is the first to fail: each operation is called with one
+// more of them granted every time, until it gets all that it asks for and has to succeed.
 TEST(Host, AllocationThatFailsIsNotEnoughMemory) {
   disk::TempDir tmp;
   // Longer than any text kept without an allocation of its own.
@@ -87,13 +111,18 @@
       {"stream_target", [&] { return system.streams.stream_target(kStdout, target); }},
   };
   for (const Operation& operation : operations) {
-    int result = 0;
-    {
-      const AllocationsFail failing;
-      result = operation.call();
+    bool refused = true;
+    for (int granted = 0; refused; ++granted) {
+      int result = 0;
+      error_code = 0;  // the code of an earlier call must not pass for this one's
+      {
+        const AllocationsFail failing(granted);
+        result = operation.call();
+        refused = failing.refused();
+      }
+      EXPECT_TRUE(result == 0 || (refused && error_code == err::kNoMemory))
+          << operation.name << " with " << granted << " allocations granted: " << error_code;
     }
-    EXPECT_TRUE(result == 0 || error_code == err::kNoMemory)
-        << operation.name << ": " << error_code;
   }
   host.close(fd);
 }
